The start-up benchmark's helper reports a single number, the processor time used when the reading is done. That total also covers loading the process, reading the settings, connecting the services, starting the automation and making the project. To learn what the file itself costs, one must run twice and subtract, and nothing tells the earlier steps apart.

Add an optional `--steps` argument that reports the processor time reached after each of these steps, one line each, ending with the usual `read` line. Without it, the output keeps its present form. Asking for steps without `--first-paint-fd` should end with 2.

Today the helper takes one reading of `CLOCK_PROCESS_CPUTIME_ID`, inside `WriteProcessorTime`, after the optional `LoadFromPath`. The clock counts from the start of the process, so the number also contains everything before the reading: loading the program, `reloadFromConfigFolder`, `ConnectModelServices`, `StartAutomation` and `CSeq::CreateDefault`. The line is labelled `read`, but it is a running total.

The header comment describes the way around this: run with and without a file and take the difference. That works for the reading, but the two numbers come from two processes, so the variation of both runs goes into the result. It also says nothing about the other steps. If the run without a file gets slower, the benchmark cannot tell whether the services, the automation or the empty project are to blame.

I want one process to give the whole breakdown. The clock is cumulative, so it is enough to read it at the end of each step; the cost of a step is its value minus the one before. I report the running totals and not the differences, because the `read` line already is a running total. Its meaning then stays the same in both forms, and a consumer can subtract whichever pair it needs.

The first reading belongs at the very top of `main`, under the name `start`. It captures what the process spends before any of its own steps, which is probably mostly dynamic loading and static initialisation. Without it that cost would be charged to the settings. The remaining names follow the calls: `settings`, `services`, `automation`, `project` and `read`.

Calling the present `WriteProcessorTime` after every step would not do. It closes the descriptor, and even without that, each call would format a string and make a `write` whose cost lands in the following step. So I keep the readings in a small vector with its space reserved in advance, and build the text only after the last reading. The text then goes out in a single `write`, as the one line does now. What remains inside the measured time is a few clock calls. I take them whether or not steps are asked for, so that the `read` totals of both forms stay comparable.

Take illustrative totals of 40000000 ns at the top of `main`, 41000000 after the settings, 55000000 after the services, 60000000 after the automation, 62000000 after the project and 150000000 after the file. The present lines write only `read 150000000`. With `--first-paint-fd 3 --steps song`, the new lines write `start 40000000`, `settings 41000000`, `services 55000000`, `automation 60000000`, `project 62000000` and `read 150000000`, each on its own line. The file's cost is then 88000000 ns from a single run. Without `--steps` the output is still the single line `read 150000000`.

That same command line fails today: `--steps` is taken as the file, `song` becomes a second file, and the helper returns 2. The new check therefore has to come before the branch that accepts a file name. A project that really is called `--steps` can still be given as `./--steps`. Asking for steps with no descriptor has nowhere to report, so I treat it as a usage error and return 2 before any work is done. Leaving out both options stays valid, as it is now.

The failure paths keep their behaviour. If no project can be made, the helper returns 1 before anything is written. If the file cannot be read, the times are still written and the exit code is 1. Without a file the `read` line still appears, and it lies very close to `project`, since nothing runs between the two readings except a test of the pointer. One limit remains: the clock covers all threads, so work that a service leaves running in the background counts towards whichever step is under way at that moment. The usage comment should explain that the times are running totals.

A test should pin down the form and not the durations. With `--steps` there are six lines in the order above, the values never decrease, and the last line is `read`. Without it there is exactly one line, beginning with `read `. It should also check that `--steps` alone ends with 2, and that the option works both before and after the file name.

@@ -4,7 +4,11 @@
 // time of all its threads so far, as the program writes it at its first paint, and ends without
 // closing the project. Run with and without a file, the difference is what the reading costs a
 // process that starts cold, as the program's opening of that file does.
-//   read_project_alone --first-paint-fd FD [FILE]
+//   read_project_alone --first-paint-fd FD [--steps] [FILE]
+// The line written is "read" and the time in nanoseconds. With --steps a line of the same form
+// comes before it for each earlier step: start (main reached), settings, services, automation
+// and project. Every time counts from the start of the process, so a step's own cost is its time
+// less the one on the line above; work left to other threads counts in the step it runs beside.
 // The settings folder is the one VEXIL_HOME names. Ends with 0 once the file (if any) has been
 // read into a project.
 #include <climits>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "files/project_file.h"
@@ -31,19 +36,44 @@
     void failed(const std::string&) override {}
 };
 
-void WriteProcessorTime(int fd) {
-    timespec used{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    const std::string line =
-        "read " + std::to_string(static_cast<long long>(used.tv_sec) * 1'000'000'000LL + used.tv_nsec) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
-}
+// The processor time of all the process's threads at the end of each step. The times are only
+// kept while the steps run; their text is made after the last one, so that it counts in none.
+class StepTimes {
+public:
+    StepTimes() { m_marks.reserve(6); }
+
+    void mark(const char* step) {
+        timespec used{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+        m_marks.push_back({step, static_cast<long long>(used.tv_sec) * 1'000'000'000LL + used.tv_nsec});
+    }
+
+    // Writes a line for every step in the order they ran, or for the last one alone.
+    void writeAndClose(int fd, bool everyStep) const {
+        std::string text;
+        for (const Mark& each : m_marks) {
+            if (everyStep || &each == &m_marks.back())
+                text += std::string(each.step) + " " + std::to_string(each.nanoseconds) + "\n";
+        }
+        [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+        ::close(fd);
+    }
+
+private:
+    struct Mark {
+        const char* step;
+        long long nanoseconds;
+    };
+    std::vector<Mark> m_marks;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StepTimes times;
+    times.mark("start");
     int fd = -1;
+    bool everyStep = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--first-paint-fd") == 0 && i + 1 < argc) {
@@ -52,24 +82,34 @@
             if (end == argv[i] || *end != '\0' || n < 0 || n > INT_MAX)
                 return 2;
             fd = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            everyStep = true;
         } else if (!file) {
             file = argv[i];
         } else {
             return 2;
         }
     }
+    // Steps asked for with nowhere to write them.
+    if (everyStep && fd < 0)
+        return 2;
     platform::registry::reloadFromConfigFolder();
+    times.mark("settings");
     SilentLog log;
     app::ConnectModelServices(log);
+    times.mark("services");
     app::StartAutomation();
+    times.mark("automation");
     CSeq* project = CSeq::CreateDefault();
     if (!project)
         return 1;
+    times.mark("project");
     bool read = true;
     if (file)
         read = LoadFromPath(project, file) == CSeq::kFileResultSuccess;
+    times.mark("read");
     if (fd >= 0)
-        WriteProcessorTime(fd);
+        times.writeAndClose(fd, everyStep);
     // The project is left to the process's end, as the program's opening leaves its closing out
     // of the time.
     std::fflush(nullptr);
